The frame-by-frame scenario run in the level tests is harder to read than it needs to be. It uses -1 for a moment that has not come, and the tests then subtract those values as if they were real times. It stores hint disappearances that are filtered out again later, keeps a walk sample for each frame although just the end points and the count are used, and records a money amount that nothing reads. Please simplify this bookkeeping so that a missing moment cannot pass as a time. What the scenarios check must stay as strict as it is today.

The scenario run notes what happens in a level and lets the tests compare the moments afterwards. Its bookkeeping holds more than the tests need, and in a less safe form. I want to reduce it to what the assertions read, without changing what they accept for a level that plays correctly.

The first problem is the -1 sentinel. `seen`, `climbed`, `hit` and `died` start at -1, and so do `completedAt`, `playerDiedAt` and `lastDeath`. The convention is then read in several ways: `Watch` tests `< 0`, one test compares `playerDiedAt` with -1, and another asserts that it is at least 0.0. A reader has to connect these forms to see that they all ask whether the moment has come.

The sentinel is also a valid operand for subtraction. Take an enemy whose `died` is 1.0 and whose `hit` was never set. The present expression `life.died - life.hit` gives 1.0 - (-1) = 2.0, which lies inside the expected 1.5 to 2.5 seconds, so both checks pass on a hit that never happened. An enemy is unlikely to die that early, so I don't claim this occurs in the real level, but the arithmetic should not allow it.

I use `std::optional<double>` under the alias `Moment`, because empty is exactly the state that -1 imitates. Assigning `Now()` to a `Moment` looks the same as assigning it to a `double`, so the handlers that only stamp a time stay as they are. Keeping the sentinel behind a named constant would make the comparisons uniform, but it would still let the subtraction through.

Intervals go through a small function, `Between`, which calls `value()` on both moments. If either is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure. For the enemy above, the new code does not even reach that point: an assertion on `life.hit` fails first and prints the enemy's id. With a hit at 20.0 and a death at 22.0, the old and the new code both compute 2.0 and both pass.

In the loop over the lives I assert that `seen`, `climbed` and `died` are all present before anything is subtracted. Today only `died` has such an assertion, and it comes after the climb check. Moving it up and widening it keeps the id in the message, which a bare exception from `Between` would lose. For the idle player I likewise keep an explicit assertion that `playerDiedAt` is set, so the failure names the missing event.

The second problem is the hints. `Watch` pushes every change of text into `hints`, including the empty text when a hint disappears, and `ShownHints` then builds a second vector without the empty entries. The tests never look at the unfiltered list. They need the texts that showed, in order, and `lastHint`, which says what stands at the end.

Suppose "Tap To Start" shows and goes, and then "Drag To Aim" shows and goes. At present `hints` holds four entries, two of them empty, and `ShownHints` returns two. If the empty text is skipped when it arrives, `hints` holds those two texts directly, and `lastHint` is "" in both versions. A hint that shows again after a gap is still recorded a second time, because `lastHint` is updated on the disappearance as well. That update therefore has to happen before the check for empty text decides whether to push.

The third problem is the walk. Each un-hit frame appends a pair of time and distance to a vector, but the test uses only `front()`, `back()` and `size()`. I replace the vector with a small `Walk` struct that keeps the first sample, the latest one and a count. A walk from distance 8.0 at time 4.0 to distance 5.0 at time 7.0 gives 3.0 / 3.0 = 1.0 under both versions. I keep the distances as `float` and the times as `double`, so the expression has the same types as before. The threshold of ten samples stays in the test, where it also ensures that `Speed` is not asked to divide by a zero duration.

The fourth problem is payment. `moneyBeforeDeath` is assigned when an enemy dies, and no assertion uses it, so it can go. `dying` holds an enemy pointer only so that the money handler can look up the same record again through `Life`. The death handler already has that record in hand, so `dying` can point to it directly. This is safe because inserting into a `std::map` does not move its existing elements, and nothing here erases from `lives`. The pointer is still cleared after a payment and at the start of the next `Watch`, so a later income is not credited to an old death.

With the state reduced, I also split `Watch`. It currently handles hints and enemies in one body, and it tests `life.hit < 0` twice for each enemy: once to record the hit and once to decide whether to sample the walk. In a function for one enemy, an enemy that has already been hit returns early, and so does one whose hit is being recorded in this frame. What remains is by definition an un-hit enemy, so the sampling condition needs only the 3.3 seconds and the height.

The order inside that function matters. `seen` has to be set before the early return, so that every enemy found in the scene has an appearance time even if its collider is already disabled. The hit has to be decided before the walk is sampled, so that the frame in which the hit shows adds no sample, which is how the present code behaves. I read the clock once for each enemy, since `Now()` only reports the platform's time and that does not advance between steps.

I considered moving the per-enemy assertions out of the test into helpers too, but I leave them in the loop. The two counters, `checkedDeaths` and `checkedWalks`, sit next to the conditions that they count, and that closeness shows why the loop cannot pass by skipping every enemy. The interval from hit to death does get a local name, `lying`, because both bounds use it.

No new test case is needed, since the scenarios themselves exercise this bookkeeping. They should still pin down the two opening hints, the one second between the last death and completion, the climb after two seconds, the delay after a hit, and a walking speed within 0.03 of 1.0. None of those expected values or tolerances moves. On the include side, `<optional>` is needed, and `<algorithm>` can go because no call in these tests depends on it.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +65,43 @@
   return session.PlayLevel();
 }
 
+// When something happened, in real time; empty until it has.
+using Moment = std::optional<double>;
+
+// Seconds from one moment to another. A moment that never came throws, which fails the test, so it
+// cannot pass as a time.
+double Between(const Moment& from, const Moment& to) {
+  return to.value() - from.value();
+}
+
 // One level played frame by frame like the runner does, with the life of every enemy and of the level
-// written down in real time: when each enemy appeared, climbed, was first hit and died, its distance
-// from the centre every frame, and the hints that showed.
+// written down in real time: when each enemy appeared, climbed, was first hit and died, where its walk
+// began and ended, and the hints that showed.
 class ScenarioRun {
  public:
+  // The end points of an enemy's un-hit walk, as distances from the centre.
+  struct Walk {
+    int samples = 0;
+    double startTime = 0, endTime = 0;
+    float startDistance = 0, endDistance = 0;
+
+    void Add(double time, float distance) {
+      if (samples++ == 0) {
+        startTime = time;
+        startDistance = distance;
+      }
+      endTime = time;
+      endDistance = distance;
+    }
+    // Units per second toward the centre; needs at least two samples.
+    double Speed() const { return (startDistance - endDistance) / (endTime - startTime); }
+  };
+
   struct EnemyLife {
-    // -1 means not happened yet. Watch relies on the sign to write seen and hit only once.
-    double seen = -1, climbed = -1, hit = -1, died = -1;
+    Moment seen, climbed, hit, died;
     bool fell = false;
     bool paid = false;
-    std::vector<std::pair<double, float>> walk;  // (time, distance) while walking un-hit
+    Walk walk;
   };
 
   // The handlers capture this, so the run has to stay at one address while they are connected.
@@ -101,23 +127,14 @@
       life.died = Now();
       life.fell = e->IsFalling();
       lastDeath = Now();
-      moneyBeforeDeath = static_cast<double>(PlayerData::Money());
-      dying = e;
+      dying = &life;
     }));
     // Credits the money to the latest death, then forgets that enemy, so a second update cannot be
     // credited to it again.
     connections.push_back(PlayerData::MoneyUpdated.Subscribe([this] {
-      if (dying) Life(dying).paid = true;
+      if (dying) dying->paid = true;
       dying = nullptr;
     }));
-  }
-
-  // The hints' texts in the order they showed.
-  std::vector<std::string> ShownHints() const {
-    std::vector<std::string> shown;
-    for (const std::string& hint : hints)
-      if (!hint.empty()) shown.push_back(hint);
-    return shown;
   }
 
   // The cast gives platform() a non-const session; only the clock is read through it.
@@ -145,31 +162,38 @@
     // A death not paid for by the end of its frame stays unpaid; income in a later frame must not
     // be credited to it.
     dying = nullptr;
-    if (auto* tutorials = Engine::FindObjectOfType<TutorialController>()) {
-      auto* hint = tutorials->ActiveTutorial();
-      const std::string text = hint && hint->Text ? hint->Text->text() : "";
-      // Only changes are stored, so a hint standing for many frames gives one entry, and its
-      // disappearance gives an empty one.
-      if (text != lastHint) {
-        hints.push_back(text);
-        lastHint = text;
-      }
-    }
-    for (EnemyBehaviour* enemy : Engine::FindObjectsOfType<EnemyBehaviour>()) {
-      EnemyLife& life = Life(enemy);
-      if (life.seen < 0) life.seen = Now();
-      const Engine::Collider* body = enemy->GetCollider();
-      // A disabled collider counts as a hit even without the flag. Whichever shows first fixes the
-      // time and ends the walk samples.
-      if (life.hit < 0 && (enemy->IsHit() || (body && !body->Enabled()))) life.hit = Now();
-      const Engine::Vector3 p = enemy->transform().Position();
-      // Walking: past the climb (3 s), the turn and the step up (0.25 s), not yet hit.
-      if (life.hit < 0 && Now() - life.seen > 3.3 && p.y > -0.01f) {
-        // Height is left out, so the distance is measured along the ground. The 3.3 s threshold
-        // leaves 0.05 s beyond the climb and step up.
-        life.walk.emplace_back(Now(), Engine::Vector2(p.x, p.z).Magnitude());
-      }
-    }
+    WatchHint();
+    for (EnemyBehaviour* enemy : Engine::FindObjectsOfType<EnemyBehaviour>()) WatchEnemy(enemy);
+  }
+
+  void WatchHint() {
+    auto* tutorials = Engine::FindObjectOfType<TutorialController>();
+    if (!tutorials) return;
+    auto* hint = tutorials->ActiveTutorial();
+    const std::string text = hint && hint->Text ? hint->Text->text() : "";
+    // A hint standing for many frames gives one entry; its disappearance only clears lastHint, so
+    // the same hint showing again gives another.
+    if (text == lastHint) return;
+    lastHint = text;
+    if (!text.empty()) hints.push_back(text);
+  }
+
+  void WatchEnemy(EnemyBehaviour* enemy) {
+    EnemyLife& life = Life(enemy);
+    const double now = Now();
+    if (!life.seen) life.seen = now;
+    if (life.hit) return;
+    const Engine::Collider* body = enemy->GetCollider();
+    // A disabled collider counts as a hit even without the flag. Whichever shows first fixes the
+    // time and ends the walk samples.
+    if (enemy->IsHit() || (body && !body->Enabled())) {
+      life.hit = now;
+      return;
+    }
+    const Engine::Vector3 p = enemy->transform().Position();
+    // Walking: past the climb (3 s), the turn and the step up (0.25 s). The 3.3 s threshold leaves
+    // 0.05 s beyond them. Height is left out, so the distance is measured along the ground.
+    if (now - *life.seen > 3.3 && p.y > -0.01f) life.walk.Add(now, Engine::Vector2(p.x, p.z).Magnitude());
   }
 
   // Members are built in this order: the log has to exist before the session boots, to capture
@@ -180,13 +204,13 @@
   LevelRecorder recorder;
   std::vector<Engine::Connection> connections;
   std::vector<std::string> journal;
-  std::vector<std::string> hints;
-  std::string lastHint;
+  std::vector<std::string> hints;  // the texts in the order they showed
+  std::string lastHint;            // the text at the latest Watch, empty when no hint showed
   std::map<uint64_t, EnemyLife> lives;
-  // Set only between a death and its payment or the next Watch, so the pointer is not carried into
-  // another frame.
-  EnemyBehaviour* dying = nullptr;
-  double completedAt = -1, playerDiedAt = -1, lastDeath = -1, moneyBeforeDeath = 0;
+  // Points into lives, whose entries never move. Set only between a death and its payment or the
+  // next Watch, so a death is not carried into another frame.
+  EnemyLife* dying = nullptr;
+  Moment completedAt, playerDiedAt, lastDeath;
 };
 
 TEST(LevelScenarioTest, TheBotKillsEveryEnemyAndTheLevelIsWonOneSecondAfterTheLastDeath) {
@@ -195,17 +219,16 @@
   const LevelReport report = run.recorder.Report(1, "Levels/Level_Meadow");
   EXPECT_EQ(report.result, LevelReport::Result::Won);
   EXPECT_EQ(run.journal, (std::vector<std::string>{"Loaded", "Started", "Completed won"}));
-  EXPECT_EQ(run.playerDiedAt, -1);
+  EXPECT_FALSE(run.playerDiedAt.has_value());
 
   // Tap to start, then drag to aim; the drag hint goes with the bot's first drag.
-  const std::vector<std::string> shown = run.ShownHints();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Tap To Start");
-  EXPECT_EQ(shown[1], "Drag To Aim");
+  ASSERT_GE(run.hints.size(), 2u);
+  EXPECT_EQ(run.hints[0], "Tap To Start");
+  EXPECT_EQ(run.hints[1], "Drag To Aim");
   EXPECT_EQ(run.lastHint, "");
 
   // Completion comes one second of real time after the last enemy died.
-  EXPECT_NEAR(run.completedAt - run.lastDeath, 1.0, Tolerance);
+  EXPECT_NEAR(Between(run.lastDeath, run.completedAt), 1.0, Tolerance);
 
   auto* spawner = Engine::FindObjectOfType<EnemySpawnController>();
   ASSERT_NE(spawner, nullptr);
@@ -219,23 +242,23 @@
 
   int checkedDeaths = 0, checkedWalks = 0;
   for (const auto& [id, life] : run.lives) {
+    ASSERT_TRUE(life.seen && life.climbed && life.died) << id;
     // Climbed two seconds (real time) into the three-second climb.
-    EXPECT_NEAR(life.climbed - life.seen, 2.0, Tolerance) << id;
-    ASSERT_GE(life.died, 0.0) << id;
+    EXPECT_NEAR(Between(life.seen, life.climbed), 2.0, Tolerance) << id;
     // Enemies that brought no money or were falling are left out, as the delay after a hit is not
     // expected of them.
     if (life.paid && !life.fell) {
       // A defeated enemy dies 1.5 to 2.5 s after the hit.
-      EXPECT_GE(life.died - life.hit, 1.5 - Tolerance) << id;
-      EXPECT_LE(life.died - life.hit, 2.5 + Tolerance) << id;
+      ASSERT_TRUE(life.hit.has_value()) << id;
+      const double lying = Between(life.hit, life.died);
+      EXPECT_GE(lying, 1.5 - Tolerance) << id;
+      EXPECT_LE(lying, 2.5 + Tolerance) << id;
       ++checkedDeaths;
     }
     // Speed is taken from the end points alone, so a very short walk would magnify small errors.
     // Going from 8.0 to 5.0 units in 3 s gives 1.0.
-    if (life.walk.size() >= 10) {
-      const auto& [t0, d0] = life.walk.front();
-      const auto& [t1, d1] = life.walk.back();
-      EXPECT_NEAR((d0 - d1) / (t1 - t0), 1.0, 0.03) << id;  // one unit per second toward the centre
+    if (life.walk.samples >= 10) {
+      EXPECT_NEAR(life.walk.Speed(), 1.0, 0.03) << id;  // one unit per second toward the centre
       ++checkedWalks;
     }
   }
@@ -250,16 +273,16 @@
   const LevelReport report = run.recorder.Report(1, "Levels/Level_Meadow");
   EXPECT_EQ(report.result, LevelReport::Result::Lost);
   EXPECT_EQ(run.journal, (std::vector<std::string>{"Loaded", "Started", "Completed lost"}));
-  // Guards the subtraction below: an unset -1 would give a meaningless interval.
-  ASSERT_GE(run.playerDiedAt, 0.0);
-  EXPECT_NEAR(run.completedAt - run.playerDiedAt, 1.0, Tolerance);
+  // Checked on its own, so a player who never died fails here by name and not inside Between.
+  ASSERT_TRUE(run.playerDiedAt.has_value());
+  EXPECT_NEAR(Between(run.playerDiedAt, run.completedAt), 1.0, Tolerance);
   EXPECT_EQ(report.hits, 0);
   EXPECT_EQ(report.enemiesKilled, 0);
   EXPECT_EQ(report.coinsEarned, 0);
   // Each enemy that reached the player took a point of health: at least the level's three.
   EXPECT_GE(report.enemiesReachedPlayer, 3);
   // The drag hint waits for a drag that never comes.
-  EXPECT_EQ(run.ShownHints(), (std::vector<std::string>{"Tap To Start", "Drag To Aim"}));
+  EXPECT_EQ(run.hints, (std::vector<std::string>{"Tap To Start", "Drag To Aim"}));
   EXPECT_EQ(run.lastHint, "Drag To Aim");
 }
 
